The fuzzed session is meant to receive its input as a terminal, a pipe or a slow writer would hand it over. Today the kind of piece is chosen again at each read, and about half of the choices are large enough to take everything that is left of a short input. Read boundaries therefore cluster in the first few bytes, and a slow writer never lasts a whole session. Let a session keep one manner of delivery from first byte to last, with switching between manners as one possibility. The same input must still give the same pieces and the same game.

The purpose of `nextPiece` is to place the borders between reads at awkward points, so that the console's buffering is exercised in the middle of a number, a blank run or a menu answer. Its comment promises pieces as a terminal, a pipe or a slow writer would hand them over. The present code steps the xorshift32 state at each call, takes the low two bits to pick one of four kinds, and uses the remaining bits as the size. The kind is therefore redrawn at every read.

That redraw is the cause of the problem. Two of the four kinds are large: `1 + draw % 4096`, and `room`, which is all the program asks for. Take a fuzzed input with 200 bytes left. The `room` case takes them all if the buffer is that large, and the 4096 case takes them all unless `draw % 4096` is below 199, which is about one time in twenty. So nearly half of all reads finish such an input, and a typical session sees only a couple of reads before the end. A run of single bytes through all 200 would need a one-byte size drawn 199 times in a row, which in practice does not happen.

The borders that do occur are also badly placed. They fall near the start, probably among the answers to the main menu, while the answers deep inside a game arrive in one block. A fault that needs a refill in the middle of a later answer would be found only by luck, although the harness looks as if it covers that case.

I want the kind to belong to the session rather than to the read. `FuzzedInput` gets a `writer` field, and `runSession` draws it once from the same generator before the console exists. For a steady writer, `nextPiece` then asks the generator only for a size, and only when the writer has a variable one. The four existing kinds stay with their bounds: one byte, 1 to 16, 1 to 4096, and the full room.

I do not want to lose the changes of pace that the present code does produce, such as a few single bytes followed by a large block. A refill after a tiny read and a refill after a full one may leave the buffer in different states. So there is a fifth writer, `mixed`, which redraws one of the four steady kinds at each read, much as every session does now. Shrinking the large sizes would be the other obvious remedy, but it would drop the pipe and full-buffer deliveries that larger inputs need, and it would still never give a steady slow writer.

The value `hash | 1` makes a worked example easy. If it is 15, the first step of the generator gives 4055535. Under the present lines its low two bits are 3, so the first read is granted `room`, and a 200-byte input goes over in one piece if the buffer holds it. Under the new lines, 4055535 modulo 5 is 0, which selects `Writer::slow`, so each read gets one byte until the input is used up. If the value is 1, the first step gives 270369. Today that means the 1 to 16 case with a size of 9, while in the new code 270369 modulo 5 is 4, which is `mixed`.

Determinism has to survive, because a saved input is only useful if it replays the same way. The writer and all sizes still come from a state seeded with the hash of the bytes, and that state starts odd, so it never becomes 0. The game's own draws come from `seededDraws(hash)`, which is untouched, so an input plays the same game as before. What does change is where the pieces of an existing input are cut. A saved input that fails only at one particular border may therefore stop reproducing, and that is the price of changing the distribution.

One small point is the stepping of the generator. The present code splits one value between kind and size. In the new code a mixed read takes one value for the kind and, where the size varies, another for the size. That removes the need for the shift by two, and the slow and full-room writers need no value for a size at all. The cost of single-byte delivery is one call per byte, which is modest beside running the dialogue.

The callers in the fuzz target and the replay program pass bytes, a size and `sessionOutputCap` and take back a status, and none of that changes. A test should pin down that running the same bytes twice returns the same status, for an empty input as well as for one of a few hundred bytes. Checking the pieces directly would need access to the helpers in the unnamed namespace, so I would rather step through the two generator values above by hand than widen the interface for it.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Who hands the input over. A steady writer keeps to its kind of piece from
+// the first byte to the last, so that even a short input is cut all along;
+// a mixed one takes the part of any steady writer anew at each read.
+enum class Writer {
+  slow,      // a byte at a time
+  terminal,  // a few bytes
+  pipe,      // up to a pipe's worth
+  file,      // all the room there is
+  mixed,
+};
+constexpr std::uint32_t steadyWriters = 4;  // those before `mixed`
+constexpr std::uint32_t allWriters = 5;
+
 // The session's ends: its bytes as the input, handed over in pieces of
 // sizes drawn from the bytes themselves, and an output that counts and
 // forgets, refusing once the cap is passed.
@@ -19,24 +32,37 @@
   const std::uint8_t* end;
   std::size_t cap;
   std::size_t written;
-  std::uint32_t pieces;  // the state of the piece sizes' generator
+  std::uint32_t pieces;  // the state of the generator of writers and piece sizes
+  Writer writer;         // drawn once, for the whole session
 };
 
-// The size of the next piece, as a terminal, a pipe or a slow writer would
-// hand it over: a byte, a few, a pipe's worth, or all the room there is.
-std::size_t nextPiece(FuzzedInput& fuzzed, std::size_t room) {
+// The next value of the generator of writers and piece sizes.
+std::uint32_t nextDraw(FuzzedInput& fuzzed) {
   // xorshift32: cheap, and the same sizes for the same input.
   fuzzed.pieces ^= fuzzed.pieces << 13;
   fuzzed.pieces ^= fuzzed.pieces >> 17;
   fuzzed.pieces ^= fuzzed.pieces << 5;
-  std::uint32_t draw = fuzzed.pieces >> 2;
-  switch (fuzzed.pieces & 3) {
-    case 0:
+  return fuzzed.pieces;
+}
+
+// One of the first `count` writers.
+Writer drawWriter(FuzzedInput& fuzzed, std::uint32_t count) {
+  return static_cast<Writer>(nextDraw(fuzzed) % count);
+}
+
+// The size of the next piece, as the session's writer would hand it over.
+std::size_t nextPiece(FuzzedInput& fuzzed, std::size_t room) {
+  Writer writer = fuzzed.writer;
+  if (writer == Writer::mixed) {
+    writer = drawWriter(fuzzed, steadyWriters);
+  }
+  switch (writer) {
+    case Writer::slow:
       return 1;
-    case 1:
-      return 1 + draw % 16;
-    case 2:
-      return 1 + draw % 4096;
+    case Writer::terminal:
+      return 1 + nextDraw(fuzzed) % 16;
+    case Writer::pipe:
+      return 1 + nextDraw(fuzzed) % 4096;
     default:
       return room;
   }
@@ -72,7 +98,9 @@
 
 int runSession(const std::uint8_t* data, std::size_t size, std::size_t outputCap) {
   std::uint32_t hash = hashBytes(data, size);
-  FuzzedInput input{data, data + size, outputCap, 0, hash | 1};  // xorshift's state is never 0
+  // xorshift's state is never 0
+  FuzzedInput input{data, data + size, outputCap, 0, hash | 1, Writer::mixed};
+  input.writer = drawWriter(input, allWriters);
   Draws draws = seededDraws(hash);
   Console console(endsOver(input));
   Session session{.console = console, .draws = draws, .listener = {}};
